The canvas tests cannot see a wrong alpha byte in an RGB32 picture. The pixel comparison helper and the test that compares the kernel sets both read pictures in ways that treat every RGB32 pixel as opaque. The drawing functions promise opaque results on such pictures, and every kernel set is meant to draw identical bits, so a break in either promise passes unnoticed. Make both comparisons cover the bytes actually stored. Also check that CopyRects, and AlphaBlend from a translucent source, leave an RGB32 destination opaque. The drawing code itself should not change.

The comparison helper, expectSamePixels, reads both pictures with QImage::pixel. For Format_RGB32, Qt ORs 0xFF000000 into the value that function returns, so the caller gets an opaque colour whatever the top byte in memory is. Two RGB32 pictures that differ only in that byte therefore compare equal, and the helper reports success.

The kernel comparison has the same blind spot by another route. It uses operator== on two QImages, and for RGB32 Qt masks the alpha byte out before comparing. A vector loop that wrote 0x00 where the portable loop wrote 0xFF would pass, although the kernel sets are documented as drawing exactly the same pixels. The byte matters to the rest of the program too: the canvas contract says that results on an RGB32 destination are opaque whatever the source's alpha, and that the alpha byte stays at 0xFF.

An example shows the gap. Suppose AlphaBlend takes a source pixel 0x40102030 over an opaque RGB32 pixel at alpha 255 and forgets to force the result opaque. Memory then holds 0x40102030. The present helper reads that as 0xFF102030, which is the expected value, and passes. If the helper reads the stored word, it compares 0x40102030 with 0xFF102030 and fails. At alpha 128 the same mistake stores an alpha of (64 × 128 + 255 × 127) / 255, which rounds to 159, and pixel() hides that as well.

So I want one small function, storedPixel, that reads the 32-bit word from constScanLine, with expectSamePixels built on it. Going through the scan line also respects the row stride, which matters for pictures laid over a wider buffer. This reading is only right for 32-bit formats, and those are the only formats the canvas operations draw on. I also make the helper require equal formats, because raw words from two different formats should not be compared, and because operator== checks the format today and the kernel test must not lose that.

For the kernel test I considered a memcmp per row, which would be faster. I prefer to call expectSamePixels for each case, because it names the first wrong pixel, whereas the present check only says which case failed. The case number and the kernel set stay in the output through SCOPED_TRACE. The cost is one assertion per pixel, which should be acceptable for pictures of this size.

Comparing stored words is not enough for CopyRects. There the expected picture is itself made by BitBlt, so if both functions let a source's alpha through, the two pictures agree and the test still passes. That needs a check that does not depend on the other function, so I add expectOpaque, which requires every stored alpha to be 255, and run it on the destination of CopyRects. I keep it out of expectSamePixels because that helper now also compares the kernel pictures, some of which probably carry alpha on purpose.

AlphaBlend needs a source with alpha over an opaque picture, so I add one filled with 0x40102030 and blend it at 1, 128 and 255. The three values cover almost no source, an even mix and the full copy, which an implementation may well handle on a separate path. The expected picture comes from the per-pixel reference with blendPixel, which builds opaque colours through qRgb and owes nothing to the code under test. The source's own alpha is not coverage in this function, so only the constant alpha enters the colour arithmetic.

All of this should pass with the drawing code as it stands, since it asks for no more than the documented contract. Expected pictures written with setPixel are safe to compare as stored words, because Qt forces the top byte to 0xFF when setPixel writes to an RGB32 picture. What the tests should now pin down is that an RGB32 destination really holds 0xFF in memory after CopyRects and after a translucent blend, and that the kernel sets agree on all 32 bits.

@@ -114,13 +114,30 @@
     return out;
 }
 
+// The 32-bit pixel as it lies in memory. QImage::pixel and QImage's operator== take every pixel of
+// a Format_RGB32 picture as opaque, so a wrong alpha byte shows only when it is read this way.
+QRgb storedPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// Compares all 32 stored bits of every pixel; both pictures must have the same 32-bit format.
 void expectSamePixels(const QImage &got, const QImage &want, const char *what)
 {
     // ASSERT stops at the first wrong pixel, so a failure gives one message, not hundreds.
     ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.format(), want.format()) << what;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
-            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << "," << y;
+            ASSERT_EQ(storedPixel(got, x, y), storedPixel(want, x, y)) << what << " at " << x << "," << y;
+}
+
+// For results whose expected picture is drawn by the program too, and could share its fault.
+void expectOpaque(const QImage &image, const char *what)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(storedPixel(image, x, y)), 255) << what << " at " << x << "," << y;
 }
 
 struct RectCase
@@ -240,6 +257,8 @@
         CopyRects(dst.image(), pieces, src);
         EXPECT_TRUE(dst.guardIntact());
         expectSamePixels(dst.image(), want, "pieces");
+        // BitBlt drew the expected picture, so alpha let through by both would not show above.
+        expectOpaque(dst.image(), "pieces");
     }
 }
 
@@ -303,6 +322,19 @@
     QImage dst = base.copy();
     AlphaBlend(dst, 0, 0, 37, 3, src, 0, 0, 300); // clamped to 255
     expectSamePixels(dst, src, "alpha 300");
+    // A source with alpha leaves an RGB32 picture opaque: its colours are blended, its alpha is
+    // not stored.
+    QImage translucent(37, 3, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(0x40102030u);
+    for (int alpha : {1, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        dst = base.copy();
+        AlphaBlend(dst, 0, 0, 37, 3, translucent, 0, 0, alpha);
+        expectSamePixels(dst,
+                         reference(base, 0, 0, 37, 3, translucent, 0, 0,
+                                   [alpha](QRgb s, QRgb d) { return blendPixel(s, d, alpha); }),
+                         "translucent source");
+    }
     // Over a transparent sprite picture the source's alpha is blended too.
     QImage sprite(4, 1, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(0);
@@ -548,7 +580,11 @@
         UsePixelKernels(k);
         const std::vector<QImage> vector = drawAll();
         ASSERT_EQ(vector.size(), portable.size());
-        for (size_t i = 0; i < vector.size(); ++i) EXPECT_TRUE(vector[i] == portable[i]) << "case " << i << " kernels " << int(k);
+        for (size_t i = 0; i < vector.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " kernels " << int(k));
+            // Not operator==, which skips the alpha byte of RGB32 pictures.
+            expectSamePixels(vector[i], portable[i], "kernels");
+        }
     }
     // Leaves the selection on Best for the tests that follow.
     UsePixelKernels(PixelKernels::Best);
